Two read-back tests pass although the text has lost information. The worker line test compares only the payload after writing and parsing again, so a wrong kind, job number or line ending can slip through. The shard figures test compares only rewritten text, using several equal or zero figures. Both should fail when a field comes back different, because batch runs depend on these texts between processes.

Both tests claim that a value survives being written and parsed, but neither proves it. In the worker line loop, the text from WorkerLineText loses its last character through pop_back, is parsed again, and only the payload is compared with c.payload. The kind and the job number of the second reading are ignored, and so is the character that was removed. In the shard figures test, the parsed struct is written once more and the two lines are compared, and a comment says that this covers every figure the line carries. That only holds if the writer is correct, and the writer is half of what is being tested.

Take a line such as "progress 17", whose payload is empty. If WorkerLineText wrote job 0 instead, the text would parse, the payload would still be empty, and the present check would pass. If the writer forgot the newline, pop_back would turn 17 into 1, and again nothing would fail. With the kind and job compared, the first fault shows as 0 against 17, and a check that the last character is a newline catches the second before anything is removed. That newline is part of the writer's contract, since WorkerLineText is declared to return the line with its "\n". I also assert that the text is not empty, because back and pop_back need at least one character.

The shard figures have the same kind of gap. Suppose ShardFiguresLine put the milliseconds where the nodes belong. With nodes 999 and milliseconds 42, the line would carry 42 twice, both fields would read back as 42, and the rewritten line would be identical. Comparing back->tally.nodes with figures.tally.nodes gives 42 against 999 and fails. I keep the comparison of the lines, since it still checks that writing is stable, and set the parsed fields against the source next to it.

Field comparisons alone are not enough with the present tally. Its agree, agreeByFileRule, differ, lost and workerTrouble are all 1, while unpublished and outOfTime are both 0, so a parser that swapped two equal figures or left a zero one at its default would go unnoticed. I therefore want ten different figures, none of them zero, that still make a consistent shard. The outcomes 8, 6, 5, 4 and 2 add up to 25 positions, the 3 agreements by the file's rule fit within the 8, and the 7 positions with worker trouble exceed the 2 lost ones. Shard 3/4 of a suite of 100 takes exactly 25 positions.

The refusal cases have to follow the new figures. Leaving agree at 2 would put it below the 3 by the file's rule and so introduce a second fault, whereas 9 only makes the outcomes total 26 against 25 positions. For the suite size, 24 is one short of the 25 positions, which is a tighter bound than a far smaller suite. ParseShardFiguresLine probably checks just these relations, and the consistent values should satisfy it.

@@ -65,9 +65,13 @@
         std::string written = WorkerLineText(line.value());
         // The writer ends the line with one character that is not part of the payload; it must go
         // before the text is parsed again.
+        ASSERT_FALSE(written.empty()) << c.text;
+        ASSERT_EQ(written.back(), '\n') << c.text;
         written.pop_back();
         const Parsed<WorkerLine> again = ParseWorkerLine(written);
         ASSERT_TRUE(again.ok()) << written;
+        EXPECT_EQ(again.value().kind, c.kind) << written;
+        EXPECT_EQ(again.value().job, c.job) << written;
         EXPECT_EQ(again.value().payload, c.payload);
     }
 }
@@ -133,23 +137,39 @@
 TEST(BatchOptions, ShardFiguresReadBackAndMustAddUp) {
     ShardFigures figures;
     figures.shard = {3, 4};
-    figures.suitePositions = 10;
+    figures.suitePositions = 100;
     figures.winLossDraw = true;
-    figures.tally = {3, 1, 1, 1, 0, 0, 1, 1, 999, 42};
+    // The tally's figures all differ and none is 0, so that one left out or taken for another
+    // shows. The outcomes add up: 8 + 6 + 5 + 4 + 2 = 25.
+    figures.tally = {25, 8, 3, 6, 5, 4, 2, 7, 999, 42};
     const std::string line = ShardFiguresLine(figures);
     const std::optional<ShardFigures> back = ParseShardFiguresLine(line);
     ASSERT_TRUE(back) << line;
-    // Comparing the rewritten line covers every figure it carries without comparing the structs
-    // field by field.
     EXPECT_EQ(ShardFiguresLine(*back), line);
+    // The rewritten line alone would hide a figure that the writer puts in another's place, so
+    // the fields are compared with the source as well.
+    EXPECT_EQ(back->shard.part, figures.shard.part);
+    EXPECT_EQ(back->shard.parts, figures.shard.parts);
+    EXPECT_EQ(back->suitePositions, figures.suitePositions);
+    EXPECT_EQ(back->winLossDraw, figures.winLossDraw);
+    EXPECT_EQ(back->tally.positions, figures.tally.positions);
+    EXPECT_EQ(back->tally.agree, figures.tally.agree);
+    EXPECT_EQ(back->tally.agreeByFileRule, figures.tally.agreeByFileRule);
+    EXPECT_EQ(back->tally.differ, figures.tally.differ);
+    EXPECT_EQ(back->tally.unpublished, figures.tally.unpublished);
+    EXPECT_EQ(back->tally.outOfTime, figures.tally.outOfTime);
+    EXPECT_EQ(back->tally.lost, figures.tally.lost);
+    EXPECT_EQ(back->tally.workerTrouble, figures.tally.workerTrouble);
+    EXPECT_EQ(back->tally.nodes, figures.tally.nodes);
+    EXPECT_EQ(back->tally.milliseconds, figures.tally.milliseconds);
     // Outcomes that do not add up to the positions, or more positions than the suite holds.
     ShardFigures wrong = figures;
-    wrong.tally.agree = 2;
+    wrong.tally.agree = 9;
     EXPECT_FALSE(ParseShardFiguresLine(ShardFiguresLine(wrong)));
     // Starting again from the good figures leaves one fault at a time, so a refusal can only come
     // from that fault.
     wrong = figures;
-    wrong.suitePositions = 2;
+    wrong.suitePositions = 24;
     EXPECT_FALSE(ParseShardFiguresLine(ShardFiguresLine(wrong)));
     EXPECT_FALSE(ParseShardFiguresLine(line + " 1"));
     EXPECT_FALSE(ParseShardFiguresLine(line.substr(0, line.size() - 3)));
